PlayerLoadGlobalManagers puts whatever object the global managers file holds for a slot into the manager context, even when that object is not of the slot's class. Code that later casts the slot's manager to its class then works on a foreign object. A slot in this pass should only receive an object of its own class. If the file stores another class there, the slot should end up empty, as it does for a missing manager, and start-up should continue. Objects stored under a wrong class, including one in place of the preload data, should not be read or awakened. Error texts stay the same.

PlayerLoadGlobalManagers walks the slots below kGlobalManagerCount. For each slot that is in slotMask and has a registered class, it stores the result of LoadManager straight into the context. The class in m_ManagerTypes is only compared with nullptr and never with the object that came back. LoadManager itself knows just a path and a slot, so it cannot object either. The class table therefore decides whether a slot is tried, but not what may go into it.

This matters because the context is read with unchecked casts. GetBuildSettings, for example, does a static_cast on whatever its slot holds. A null slot can be tested for, but a non-null pointer to the wrong class looks valid and fails much later, far from the file that caused it. PlayerLoadSettingsAndInput already compares the object with the slot's type and returns the FailedToLoadText message on a mismatch, so the global pass is the one that lacks the test.

The global pass has a gentler contract than the settings pass. When LoadManager returns null, the slot becomes null and the loop goes on without an error. I want a wrong class to behave in the same way. Returning an error instead would turn data that starts today into a start-up failure, which is more than the situation calls for. Leaving the slot's earlier content in place would also be wrong, because a missing manager already clears it.

Checking only after the load would protect the context, but the foreign object would still have been read and awakened, with whatever side effects its class has. The persistent manager can tell the stored class through GetTypeFromPathAndFileID, so I ask it first and skip the read when that class does not derive from the wanted one. If it returns null, I have nothing to compare, so I let LoadManager proceed as it does now and test the resulting object. That second test also means that the result does not rest on the stored class alone.

The helper for this, LoadManagerOfClass, needs the same local identifier that LoadManager computes as slot + 1. I do not want that rule of the file format written out twice, so a small GetFileIDOfSlot carries it for both. The object test becomes IsOfClass, which is false for a null object and for a null type. PlayerLoadSettingsAndInput can use the same test: its object is already known to be non-null at that point, so the condition gives the same answer as before. I leave its order alone as well, so it still stores the object in the context before it reports a mismatch.

The preload data has the same shape of problem. The present code loads object 1 of the assets file first and only then looks up the PreloadData type and compares. The outcome is correct, but a foreign object has already been read by the time the error is returned. With the type looked up first and LoadManagerOfClass doing the work, a missing object, a wrong class and an unregistered PreloadData class all still give "PreloadData is missing. It should always be there." In the last case the object is no longer read at all, which is harmless because that function returns right there.

Take slot 7, kTimeManager, whose object has local identifier 8, and suppose the file stores an audio manager under that identifier. Under the present lines the audio manager is read and slot 7 points to it. Under the new lines the stored class does not derive from the slot's class, so nothing is read there and slot 7 is null. If identifier 8 holds a real time manager, both versions read it and put the same object into the slot. A subclass of the slot's class is accepted too, because both tests ask for derivation and not for equality.

Slots outside the mask and slots without a registered class keep being skipped without a write to the context, so whatever they hold survives. The engine start passes a full mask, and by then the settings pass has probably loaded its managers already; LoadManager finds those through IDToPointer, and they pass the class test. What I still have to check is that asking for a stored class in a file that does not exist simply gives null, as the read path appears to tolerate.

A test should write a managers file with a foreign object under one optional slot, run the global pass with a full mask, and expect an empty error text, a null slot and no live object under that identifier. Its neighbour slots should still hold their managers. A second case should put a foreign object first in the assets file and expect the unchanged PreloadData text.

@@ -9,12 +9,38 @@
 
 namespace
 {
+// The local identifier under which the managers file stores the manager of a slot.
+int GetFileIDOfSlot(int slot)
+{
+    return slot + 1;
+}
+
 // Dereferencing the ID loads the object from its file when needed.
 Object* LoadManager(const core::string& path, int slot)
 {
-    const int instanceID = GetPersistentManager().GetInstanceIDFromPathAndFileID(path, slot + 1);
+    const int instanceID = GetPersistentManager().GetInstanceIDFromPathAndFileID(path, GetFileIDOfSlot(slot));
     Object* object = Object::IDToPointer(instanceID);
     return object != nullptr ? object : ReadObjectFromPersistentManager(instanceID);
+}
+
+// False without an object, and for a class this program lacks.
+bool IsOfClass(const Object* object, const Plenx::Type* type)
+{
+    return object != nullptr && type != nullptr && object->IsDerivedFrom(type);
+}
+
+// The slot's object when it is of the class, else null. An object the file stores under
+// another class is not read, so it is not awakened either.
+Object* LoadManagerOfClass(const core::string& path, int slot, const Plenx::Type* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    const Plenx::Type* storedType = GetPersistentManager().GetTypeFromPathAndFileID(path, GetFileIDOfSlot(slot));
+    if (storedType != nullptr && !storedType->IsDerivedFrom(type))
+        return nullptr;
+    // Without a stored class to compare, the object itself decides.
+    Object* object = LoadManager(path, slot);
+    return IsOfClass(object, type) ? object : nullptr;
 }
 
 core::string FailedToLoadText(int slot)
@@ -42,7 +68,7 @@
             return FailedToLoadText(slot);
         }
         SetManagerPtrInContext(slot, object);
-        if (type == nullptr || !object->IsDerivedFrom(type))
+        if (!IsOfClass(object, type))
             return FailedToLoadText(slot);
         // Data the player cannot read was refused (and logged) by the reader; the start-up
         // fails with the same words.
@@ -56,14 +82,19 @@
 core::string PlayerLoadGlobalManagers(const char* managersPath, const char* assetsPath, unsigned int slotMask)
 {
     const core::string managers(managersPath);
+    // Users of the context cast a slot's manager to the slot's class without a check, so an
+    // object of another class counts as a missing manager: the slot is empty.
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-        if ((slotMask & (1u << slot)) != 0 && GetManagerContext().m_ManagerTypes[slot] != nullptr)
-            SetManagerPtrInContext(slot, LoadManager(managers, slot));
+    {
+        const Plenx::Type* type = GetManagerContext().m_ManagerTypes[slot];
+        if ((slotMask & (1u << slot)) != 0 && type != nullptr)
+            SetManagerPtrInContext(slot, LoadManagerOfClass(managers, slot, type));
+    }
 
     const core::string assets(assetsPath);
-    Object* preload = LoadManager(assets, 0);
+    // The preload data is the first object of the assets file.
     const Plenx::Type* preloadType = RTTI::FindTypeByName("PreloadData", kCaseSensitive);
-    if (preload == nullptr || preloadType == nullptr || !preload->IsDerivedFrom(preloadType))
+    if (LoadManagerOfClass(assets, 0, preloadType) == nullptr)
         return core::string("PreloadData is missing. It should always be there.");
 
     // The preload list names the assets the managers need; the scene-loading stand-in's
